The frame rate benchmark reports only totals for the whole run: one update count, the elapsed seconds and one sum of damaged pixels. A pet that animates hard for two seconds and then rests looks the same as one that updates slowly throughout, so we cannot see whether an idle pet really goes quiet. Please add an optional `--interval N` that also reports updates and damaged pixels for each successive stretch of N seconds, quiet stretches included. An interval below a millisecond, or one that is not a number, should give the usage message. Without the option the output must stay as it is.

The tool keeps two running numbers, `updates` and `damaged`, and prints them once at the end together with the elapsed time. Nothing records when within the run an update arrives. The stated purpose of the benchmark is to check that a pet updates its window only when something visible changes, and that is a question about time as much as about totals.

Take a run with `--seconds 10` in which the window updates 120 times during the first two seconds and then stays still. Today the first output line is `updates 120` followed by an elapsed time of about 10 seconds. A window that updates 12 times in every second gives the same line. The first pet rests correctly and the second one never does, yet the average of 12 updates a second is all that a reader can work out for either of them.

One way around this is to run the tool several times with a short `--seconds`. Each run has to find the window and create its damage object again, and there are unmeasured gaps between the runs. Printing a line for every update is the other obvious choice, but that moves the counting into whatever reads the output and makes it long for a busy window. Fixed stretches of the run, called slices here, answer the question directly and keep the output small.

The new mode has to be opt-in. Scripts probably read the `updates` and `damaged` lines, and extra lines could confuse them. The argument loop walks options in pairs, a name and then its value, so `--interval N` fits it without any change to how the other two are read. The slices are printed after the two existing lines, whose format string I leave alone. With no interval the vector of slices is empty, so no slice is filled or printed.

The number of slices is the run length divided by the interval, rounded up. Ten seconds with an interval of 4 gives 2.5, hence three slices, and the last one covers only the rest of the run. Floating-point division may land slightly above a whole number where the interval divides the run evenly, and plain rounding up would then add a pointless extra slice. I subtract a millionth before rounding, and take at least one slice so that an interval longer than the run still works. In that case the single slice repeats the totals.

The last slice also needs care at its end. The outer loop checks `Clock::now() < until`, but the inner loop goes on reading events for as long as `XPending` finds some, so a report may be read a little after the planned end. Such an update is counted in the totals, and it must land in a slice as well or the sums would disagree. I therefore clamp the index to the last slice. For the same reason its printed length runs up to the measured elapsed time and not to the planned end. Printing the length beside the start lets a reader compute a rate even for a short last slice.

An update belongs to the slice in which its report is read. I take the time right after `updates` is incremented, before `XDamageSubtract` and `XFixesFetchRegion`, because fetching the region waits for a reply from the server and could push an update over a slice boundary. The pixels of that update are summed into a local variable first and then added both to `damaged` and to the slice. That way the two figures come from the same sum, and an update whose region cannot be fetched still counts as an update with no pixels, just as in the totals.

Bad values should not be accepted quietly. `std::atof` returns 0 for text that is not a number, and dividing by 0 would make the slice count meaningless. I remember whether the option was given, and I refuse a given interval that is not at least 0.001 with the usage message and status 2, as already happens for a missing title. At present `--interval 0` is an unknown pair that the loop skips, so the run goes ahead. Under the new lines it stops before the display is opened. The lower bound also stops a tiny interval from asking for an enormous number of slices, and slices shorter than a millisecond would say little about a pet anyway.

For the ten-second example with `--interval 2`, the new output has five slice lines after the two totals. The first shows start 0.000, length 2.000 and 120 updates, provided that all of the reports are read within those two seconds. The other four show 0 updates and 0 pixels. The evenly updating window shows about 24 updates in each slice, so the two pets can now be told apart at a glance.

A test needs an X server and a window whose drawing it controls. It should pin down that the slice updates add up to the `updates` total and the slice pixels to the `damaged` total, that quiet slices are printed with zeros, that 10 seconds at an interval of 4 gives three slices, and that `--interval 0` exits with 2. It should also run once without the option and expect exactly the two present lines.

@@ -9,8 +9,12 @@
 // update) and exits 0 (1 with a message when the window is not found).
 // Each report is acknowledged at once, so one report stands for one update
 // (several changes within the time the report takes to arrive count once).
+// With --interval N the run is also split into slices of N seconds (at least
+// 0.001), and a line "slice <start> <length> <updates> <pixels>" follows for
+// each, quiet ones too: a pet that moves and then rests shows it there. The
+// last slice ends with the run, so its length can differ from N.
 // Build target mirevan_bench_frame_rate; run
-// build/tools/mirevan_bench_frame_rate --title TITLE --seconds N.
+// build/tools/mirevan_bench_frame_rate --title TITLE --seconds N [--interval N].
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,25 +22,69 @@
 
 #include "x_windows.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the window did in one part of the run.
+struct Slice {
+    long updates = 0;
+    long long damaged = 0;
+};
+
+// How many slices cover the run. The small allowance keeps a rounding error
+// in the division from adding a slice of no length.
+std::size_t slice_count(double seconds, double interval)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(seconds / interval - 1e-6)));
+}
+
+// The slice `at` seconds after the start; the last one also takes the
+// reports read just after the planned end.
+Slice& slice_at(std::vector<Slice>& slices, double at, double interval)
+{
+    return slices[std::min(static_cast<std::size_t>(at / interval), slices.size() - 1)];
+}
+
+void print_slices(std::vector<Slice> const& slices, double interval, double elapsed)
+{
+    double start = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        double const end = i + 1 < slices.size() ? interval * static_cast<double>(i + 1) : elapsed;
+        std::printf("slice %.3f %.3f %ld %lld\n", start, end - start, slices[i].updates, slices[i].damaged);
+        start = end;
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
     std::string title;
     double seconds = 0;
+    double interval = 0;
+    bool sliced = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--title") == 0)
             title = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--interval") == 0) {
+            interval = std::atof(argv[i + 1]);
+            sliced = true;
+        }
     }
-    if (title.empty() || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: mirevan_bench_frame_rate --title TITLE --seconds N\n");
+    if (title.empty() || !(seconds > 0) || (sliced && !(interval >= 0.001))) {
+        std::fprintf(stderr, "usage: mirevan_bench_frame_rate --title TITLE --seconds N [--interval N]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,6 +112,7 @@
     auto const until = started + std::chrono::duration<double>(seconds);
     long updates = 0;
     long long damaged = 0;
+    std::vector<Slice> slices(sliced ? slice_count(seconds, interval) : 0);
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
     while (Clock::now() < until) {
         while (XPending(display)) {
@@ -71,12 +120,20 @@
             XNextEvent(display, &event);
             if (event.type == damage_event + XDamageNotify) {
                 ++updates;
+                double const at = std::chrono::duration<double>(Clock::now() - started).count();
+                long long pixels = 0;
                 XDamageSubtract(display, damage, None, parts);
                 int count = 0;
                 if (XRectangle* rectangles = XFixesFetchRegion(display, parts, &count)) {
                     for (int i = 0; i < count; ++i)
-                        damaged += static_cast<long long>(rectangles[i].width) * rectangles[i].height;
+                        pixels += static_cast<long long>(rectangles[i].width) * rectangles[i].height;
                     XFree(rectangles);
+                }
+                damaged += pixels;
+                if (!slices.empty()) {
+                    Slice& slice = slice_at(slices, at, interval);
+                    ++slice.updates;
+                    slice.damaged += pixels;
                 }
             }
         }
@@ -90,5 +147,6 @@
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     std::printf("updates %ld %.3f\ndamaged %lld\n", updates, elapsed, damaged);
+    print_slices(slices, interval, elapsed);
     return 0;
 }
